ReadConnections treats a read error partway through the settings file as the end of the file, so the caller gets a shortened connection list that looks complete. Such a read should fail with the negative result for an unusable file and store no list.

The loop in ReadConnections runs while `std::fgets` returns a line. `fgets` returns null at the end of the file, but also when the read itself fails, and nothing after the loop tells the two cases apart. The file is closed and the code goes straight to `if (count > 0)`. If a file names three connections and the read fails after the second, `count` is 2 and the caller's pointer is set to a list of two. The third URL is then missing without any sign of it.

The stream already records the difference, so I only need to ask `std::ferror` once the loop has ended. The call has to come before `std::fclose`, because the stream cannot be used afterwards. On an error I discard everything and return -2. Keeping the partial list and only reporting the fault is not workable, because a positive count has no room for a warning. I reuse -2, the result for a file that cannot be opened, because for the caller both mean that the settings file is unusable. A new number would add a distinction that probably nobody needs. Telvar's intake already treats any result below 1 as a failure, so it handles this case as it stands.

The records read before the fault are already attached to the list, and deleting the list alone would leak them. FreeConnections releases the records and then the list, and it also copes with an empty list. In the three-connection example the result becomes -2, both records are released and the caller's pointer keeps its old value. If the list could not be allocated, the loop condition stops before any read, so the error flag is clear and that path is unaffected.

A directory passed as the path makes a simple test on Linux: opening it for reading succeeds there, but the first read fails. Today `count` stays 0, as for a file without connections; with the check the result is -2. The test should also confirm that the list pointer is unchanged, and that a readable file without connections still gives 0.

@@ -121,7 +121,8 @@
   int count = 0;
   char line[kValueSize];
   // When the list could not be allocated the loop is skipped and the result is 0, as for a file
-  // without connections.
+  // without connections. A read error ends the loop just as the end of the file does, so it is
+  // checked for after the loop.
   while (connections && std::fgets(line, kValueSize, file)) {
     if (!std::strstr(line, kSectionWord)) continue;
     HTTPCONNECTION* connection = nullptr;
@@ -134,7 +135,15 @@
     item.record = connection;
     connections->Add(item);
   }
+  // The stream must be asked before it is closed.
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) {
+    // A list without the connections after the fault would look complete to the caller. The records
+    // read so far are released, and the result is the same as for a file that cannot be opened.
+    FreeConnections(connections);
+    return -2;
+  }
   // The caller's list pointer is set only when there is at least one connection; on 0 or a
   // negative result it is unchanged.
   if (count > 0) {
